The fly-out and the snap-back of a swipeable card each spell out the same motion: a move of the content and a turn of its game object, with the same duration and ease, on unscaled time. Whoever changes how a released card travels has to repeat the change in both functions, and a missed spot lets the move and the turn drift apart. Describe that paired motion in one place and let both exits use it. Targets, distances, angles, durations, eases and completion behaviour must stay exactly as they are today.

`FlyOut` and `SnapBack` both start a move and a turn on the content. The move is a `To` tween with the rect `c` as its target, reading `anchoredPosition` and writing through `SetAnchoredPosition`. The turn is a `RotateLocal` on `c->gameObject()`. Within each function, both tweens take the same duration and the same ease, and both call `SetUpdate(true)`. Only the values differ: `FlyOut` uses `flyOutDuration` with `InCubic`, while `SnapBack` uses `snapBackDuration` with `snapEase`.

That pairing matters, but nothing in the code states it as a rule. The comment in `SnapBack` says that `returning_` is cleared when the turn back ends, "which takes as long as the move". This holds only because two separate statements happen to pass the same duration. If someone retuned one of them, `returning_` could go false while the card is still moving, and a new grab would then probably record a place halfway back as the resting place.

I want one helper that takes the position, the angle, one duration and one ease, and starts both tweens. With a single duration parameter, the two halves can no longer disagree. It can be a free function in an anonymous namespace, because it needs only the tween manager and the rect, so the class declaration stays untouched. It returns the handle of the turn, since `SnapBack` hangs its `OnComplete` there; `FlyOut` can ignore the result.

Two separate helpers, one for the move and one for the turn, would also remove the repeated lambdas, but each caller would still pass duration and ease twice, which is the part that can drift. I also leave the fades where they are. The comments next to them show that they have different jobs: the one in `FlyOut` carries the completion and lasts as long as the motion, whereas the one in `SnapBack` is deliberately shorter than the move. Pulling them into the same helper would need extra parameters for these differences and make it harder to read.

Take a fly-out to the right, so `s` is 1, with the content at (150, 0), `flyOutDistance` at 300, a current rotation of -12 and `kFlyOutTiltShare * maxTilt` equal to 10. The present lines move the content to (450, 0) and turn it to -2, both over `flyOutDuration` with `InCubic`. Under the new lines `tilt` is again -12 + 10 = -2 and the position passed is again (450, 0), with the same duration and ease. For a snap-back with `startPos_` at (0, 0) and `startRotZ_` at 0, both versions bring the content back to (0, 0) and 0 over `snapBackDuration`.

One small shift in order needs a check. Today `SnapBack` creates the move, then sets `returning_`, then creates the turn; afterwards `returning_` is set before either tween exists. This is harmless, because a tween reads its start value and first moves on a later tick of the manager, so no callback can run between these statements. The move is still created before the turn, and `FlyOut` still computes the target angle from the rotation at the moment of the call.

The targets have to survive the change as well. `StopTweens` finds tweens by target, so a grab during a snap-back works only if the move still belongs to the rect and the turn to its game object. The helper keeps both, and I reword the comment in `StopTweens` so that it names the place where those targets are now chosen. Someone who changes a target there then knows which other function depends on it.

Callers see no difference: the offer code and several tests call `FlyOut` with a side, and its signature and results stay as they are. A test worth having would release a card short of the threshold, advance the clock past `snapBackDuration`, and expect the position and the rotation to be back at their starting values together. A second one could grab the card during the return, let it go again, and expect it to settle at the original place rather than where it was caught.

@@ -185,6 +185,24 @@
 
 // ---- leaving ----
 
+namespace {
+
+// Moves the content to `position` and turns it to `degrees` side by side, on unscaled time. The
+// rect is the target of the move and its game object that of the turn, as StopTweens expects.
+// Returns the turn, which ends together with the move.
+engine::TweenHandle MoveAndTurn(engine::TweenManager& tweens, engine::ui::RectTransform* c,
+                                engine::Vec2 position, float degrees, float duration, engine::Ease ease) {
+    tweens
+        .To(
+            c, [c] { return c->anchoredPosition(); }, [c](engine::Vec2 v) { c->SetAnchoredPosition(v); },
+            position, duration)
+        .SetEase(ease)
+        .SetUpdate(true);
+    return tweens.RotateLocal(c->gameObject(), degrees, duration).SetEase(ease).SetUpdate(true);
+}
+
+}  // namespace
+
 void SwipeableCard::FlyOut(bool isLeft) {
     engine::ui::RectTransform* c = content();
     engine::TweenManager* tweens = Tweens();
@@ -195,17 +213,9 @@
     StopTweens();
     const float s = isLeft ? -1.0f : 1.0f;
     const engine::Vec2 from = c->anchoredPosition();
-    tweens
-        ->To(
-            c, [c] { return c->anchoredPosition(); }, [c](engine::Vec2 v) { c->SetAnchoredPosition(v); },
-            engine::Vec2{from.x + s * flyOutDistance, from.y}, flyOutDuration)
-        .SetEase(engine::Ease::InCubic)
-        .SetUpdate(true);
-    tweens
-        ->RotateLocal(c->gameObject(), c->transform().localRotation + s * kFlyOutTiltShare * maxTilt,
-                      flyOutDuration)
-        .SetEase(engine::Ease::InCubic)
-        .SetUpdate(true);
+    const float tilt = c->transform().localRotation + s * kFlyOutTiltShare * maxTilt;
+    MoveAndTurn(*tweens, c, {from.x + s * flyOutDistance, from.y}, tilt, flyOutDuration,
+                engine::Ease::InCubic);
     engine::Handle<SwipeableCard> self(this);
     // The fade carries the completion and lasts as long as the move and the turn, so the effects
     // apply once the card has left. The handle lets the completion give up if the card was
@@ -236,22 +246,13 @@
     engine::TweenManager* tweens = Tweens();
     if (!c || !tweens) return;
     StopTweens();
-    tweens
-        ->To(
-            c, [c] { return c->anchoredPosition(); }, [c](engine::Vec2 v) { c->SetAnchoredPosition(v); },
-            startPos_, snapBackDuration)
-        .SetEase(snapEase)
-        .SetUpdate(true);
     // Cleared when the turn back ends, which takes as long as the move. Until then a new grab
     // keeps startPos_ and startRotZ_.
     returning_ = true;
     engine::Handle<SwipeableCard> self(this);
-    tweens->RotateLocal(c->gameObject(), startRotZ_, snapBackDuration)
-        .SetEase(snapEase)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (self) self->returning_ = false;
-        });
+    MoveAndTurn(*tweens, c, startPos_, startRotZ_, snapBackDuration, snapEase).OnComplete([self] {
+        if (self) self->returning_ = false;
+    });
     // Slightly shorter than the move, 0.9 * 0.18 = 0.162 seconds by default, so the card is opaque
     // just before it comes to rest.
     tweens
@@ -312,8 +313,8 @@
 void SwipeableCard::StopTweens() {
     engine::TweenManager* tweens = Tweens();
     if (!tweens) return;
-    // The targets must match those the tweens were started on: the content rect for the move, its
-    // game object for the turn, the group for the fade. A tween on another target would need its
+    // The targets must match those the tweens were started on: the content rect and its game
+    // object in MoveAndTurn, the group for the fade. A tween on another target would need its
     // own line here to be stopped by a grab.
     if (engine::ui::RectTransform* c = content()) {
         tweens->KillTweensOf(c);
